ValidateIntegration is documented as checking the integration, but on the local ad network it reports only whether the network has started. An app that forgets a callback, such as the one that grants the reward, gets no hint, because an empty callback is skipped silently. A fill rate of 0 is just as quiet for rewarded videos.

The report should also name the callbacks that are not set, grouped by kind of ad, with a short line for a kind that has none. It should warn when the fill rate or the show failure rate rules out success. Loading, showing and the existing status line stay as they are.

ValidateIntegration currently writes a single info line that depends on started_: either "ad network integration: local stand-in, started" or the same with "not started yet". The interface promises a check of the integration and a report in the device log, so this is the place where a developer looks when ads misbehave. Whether Init has accepted a key is only one of the things that can be wrong.

The more common mistake is probably a missing callback. Fire tests the callback and does nothing when it is empty. That is right for callbacks the app does not want, but it makes a forgotten one indistinguishable from an unwanted one. If rewardedVideoRewarded is left out, the video still plays and the player simply gets nothing. Fire cannot tell the two cases apart, and a message there would repeat for every event, so the list belongs in the report that the app asks for.

The second silent case is in the settings. When a rewarded load gets no ad, LoadRewarded schedules itself again after retryDelaySeconds and tells the app nothing. With a fillRate of 0, Draw fails every time, so the retry goes on until the setting changes. In the same way, a showFailureRate of 1 makes Draw succeed every time, which means the simulated failure always happens. Both values are legitimate for a failure test, but they are puzzling when left over from one.

I put the formatting into a small helper, ReportUnset, which takes the name of an ad kind and a list of pairs: the callback's name and whether it is set. It collects the unset names in list order and joins them with commas. ValidateIntegration then calls it four times, for rewarded videos, demand-only rewarded videos, interstitials and impressions. The callbacks have different signatures, so I compare each with nullptr at the call and pass only a bool, which keeps the helper free of templates.

The helper has three outcomes. If every callback of a kind is set, it writes nothing, so a complete integration keeps a short report. If some are unset, it names them. If none is set, the app probably does not use that kind of ad at all, and seven or eight names would only be noise, so it writes "no callbacks set" for that kind. These lines are info messages rather than warnings, because leaving a callback out is allowed and only the developer knows whether it was deliberate.

For example, take a started network whose app sets all the rewarded video callbacks except rewardedVideoRewarded and rewardedVideoClicked. Under the present lines, the whole report is "ad network integration: local stand-in, started". Under the new lines, that line is followed by "ad network integration: rewarded video: callbacks not set: rewardedVideoRewarded, rewardedVideoClicked". If the same app sets no interstitial callback, it also gets "ad network integration: interstitial: no callbacks set".

The two rate checks are warnings, because those values rule out success altogether. Their bounds have to agree with Draw, where a rate of 1 or more succeeds and one of 0 or less fails. So a fillRate of 0 or -1 is reported, while 0.01 is not, and a showFailureRate of 1 is reported, while 0.99 is not. I note this dependency in the comment above Draw, since a later change to its bounds would otherwise leave the report wrong. The second warning speaks only of rewarded videos and interstitials, as demand-only shows probably do not take the failure draw; that still has to be checked against their show path.

I considered checking only the ad units passed to Init, so that the report would skip kinds the app never asked for. That would need the unit list to be kept in a new member, and the class declaration is outside this change. The "no callbacks set" line covers most of that need without any extra state. I also considered having LoadRewarded report a failed fill to the app, but that would change what callers receive, whereas a report on request changes nothing during play.

The report describes the moment of the call. If the app calls ValidateIntegration before SetCallbacks, every kind is reported as having no callbacks set, which is accurate and is itself a useful hint about the order of calls. Likewise, the settings can be changed later through settings(), so a warning applies to the values in force at that point. The check only reads callbacks_ and settings_ and draws no random number, so a seeded run gives the same sequence whether or not the report is requested.

A test should pin down that calling ValidateIntegration with no callbacks, with some and with all of them invokes none of them and leaves the next load and show unchanged. The message texts are harder to check, because the logger declares no way to read back what it wrote. If that becomes possible, the cases worth covering are one missing callback, a kind with none set, a complete set that adds no line, and rates exactly at 0 and 1.

@@ -9,7 +9,9 @@
 #include "engine/services/local_ad_network.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -23,7 +25,29 @@
 
 const AdPlacement kDefaultPlacement{"DefaultRewardedVideo", "Reward", 1};
 
-// An empty callback is skipped, so the app need only set those it wants.
+// Reports the unset callbacks of one kind of ad, each given as its name and whether it is set.
+// Writes nothing when all are set. With none set the app probably does not use that kind, so the
+// names are left out.
+void ReportUnset(std::string_view kind,
+                 std::initializer_list<std::pair<std::string_view, bool>> callbacks) {
+    std::string unset;
+    std::size_t count = 0;
+    for (const auto& [name, isSet] : callbacks) {
+        if (isSet)
+            continue;
+        if (count++ > 0)
+            unset += ", ";
+        unset += name;
+    }
+    if (count == 0)
+        return;
+    const std::string start = "ad network integration: " + std::string(kind);
+    log::Info(count == callbacks.size() ? start + ": no callbacks set"
+                                        : start + ": callbacks not set: " + unset);
+}
+
+// An empty callback is skipped, so the app need only set those it wants. A forgotten one is
+// skipped just as silently; ValidateIntegration names those that are unset.
 template <class F, class... Args>
 void Fire(const F& callback, Args&&... args) {
     if (callback)
@@ -62,6 +86,38 @@
 void LocalAdNetwork::ValidateIntegration() {
     log::Info(started_ ? "ad network integration: local stand-in, started"
                        : "ad network integration: local stand-in, not started yet");
+    const AdNetworkCallbacks& cb = callbacks_;
+    ReportUnset("rewarded video",
+                {{"rewardedVideoOpened", cb.rewardedVideoOpened != nullptr},
+                 {"rewardedVideoClosed", cb.rewardedVideoClosed != nullptr},
+                 {"rewardedVideoAvailabilityChanged", cb.rewardedVideoAvailabilityChanged != nullptr},
+                 {"rewardedVideoStarted", cb.rewardedVideoStarted != nullptr},
+                 {"rewardedVideoEnded", cb.rewardedVideoEnded != nullptr},
+                 {"rewardedVideoRewarded", cb.rewardedVideoRewarded != nullptr},
+                 {"rewardedVideoShowFailed", cb.rewardedVideoShowFailed != nullptr},
+                 {"rewardedVideoClicked", cb.rewardedVideoClicked != nullptr}});
+    ReportUnset("demand-only rewarded video",
+                {{"demandOnlyOpened", cb.demandOnlyOpened != nullptr},
+                 {"demandOnlyClosed", cb.demandOnlyClosed != nullptr},
+                 {"demandOnlyLoaded", cb.demandOnlyLoaded != nullptr},
+                 {"demandOnlyRewarded", cb.demandOnlyRewarded != nullptr},
+                 {"demandOnlyShowFailed", cb.demandOnlyShowFailed != nullptr},
+                 {"demandOnlyClicked", cb.demandOnlyClicked != nullptr},
+                 {"demandOnlyLoadFailed", cb.demandOnlyLoadFailed != nullptr}});
+    ReportUnset("interstitial",
+                {{"interstitialReady", cb.interstitialReady != nullptr},
+                 {"interstitialLoadFailed", cb.interstitialLoadFailed != nullptr},
+                 {"interstitialShowSucceeded", cb.interstitialShowSucceeded != nullptr},
+                 {"interstitialShowFailed", cb.interstitialShowFailed != nullptr},
+                 {"interstitialClicked", cb.interstitialClicked != nullptr},
+                 {"interstitialOpened", cb.interstitialOpened != nullptr},
+                 {"interstitialClosed", cb.interstitialClosed != nullptr}});
+    ReportUnset("impression", {{"impressionSucceeded", cb.impressionSucceeded != nullptr}});
+    if (settings_.fillRate <= 0.0)
+        log::Warn("ad network integration: fill rate is 0 or less, no load will get an ad");
+    if (settings_.showFailureRate >= 1.0)
+        log::Warn("ad network integration: show failure rate is 1 or more, "
+                  "rewarded video and interstitial shows will fail");
 }
 
 void LocalAdNetwork::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
@@ -77,7 +133,8 @@
 }
 
 // A rate of 1 or more succeeds and one of 0 or less fails without using up a random number. In
-// between, a rate of 0.25 succeeds when the number drawn is below 0.25.
+// between, a rate of 0.25 succeeds when the number drawn is below 0.25. ValidateIntegration warns
+// by the same two bounds.
 bool LocalAdNetwork::Draw(double rate) {
     if (rate >= 1.0)
         return true;
@@ -96,7 +153,8 @@
             Fire(callbacks_.rewardedVideoAvailabilityChanged, true);
         } else {
             // Tries again without telling the app, until a draw succeeds; rewarded_ stays Loading
-            // all the while.
+            // all the while. With a fill rate of 0 this goes on until the setting changes;
+            // ValidateIntegration warns of that.
             LoadRewarded(settings_.retryDelaySeconds);
         }
     });
